When a view inside a clipping view asks for display, the window repaints its full rectangle, including the parts the clipping view cuts off. A tall content view in a small list can cost far more than what shows. Repaint only what can show within clipping ancestors, and still settle requests that are cut off entirely.

In survey, the recursion hands each subview only subToWindow and the shared Survey. A subview therefore never learns that the view above it clips, and the rectangles it leaves in into.asking are as large as its own geometry makes them. UIView paints subviews clipped when clipsToBounds is set, so whatever lies outside the clipping view cannot change on screen, yet it still counts as changed.

I want to trim the requests as the recursion returns. Before each recursive call I note the size of into.asking, and afterwards I intersect every entry added since then with toWindow.apply(view.bounds()) if the view clips. Nested clipping views each trim in turn, so the innermost requests end up inside all of them. Passing a clip rectangle down would also work, but it changes the signature of survey, which the header declares. For a rotated view, apply gives a bounding box, so the trimmed area can be too large but cannot lose a visible pixel. Corner radii are ignored for the same reason.

The delicate case is a request that lies wholly outside the clip. CGRect::intersection then returns the null rectangle, whose origin is infinite, and pixelsCovering would convert that to int. Dropping the entry would be wrong as well: when out is empty, the test on now.asking decides whether paintPart runs with an empty part to clear the requests. So I keep the entry as CGRect::zero(), which covers no pixels but still shows that somebody asked. The comment on that branch has to mention clipped views too.

Take a clipping list covering (0, 100, 400, 200) in the window, with a content view covering (0, -300, 400, 2000). Today the content's request stays 2000 high; trimmed, it becomes (0, 100, 400, 200). A row at (0, 400, 400, 40) below the list's edge keeps that rectangle today, and becomes the zero rectangle instead. Tests should pin down both rectangles returned by paint, check that the hidden row's needsDisplay is cleared, and compare the picture with a whole paint. They should also confirm that a subview reaching outside a view that does not clip keeps its full rectangle.

@@ -20,6 +20,13 @@
     const int x0 = int(std::floor(r.minX())), y0 = int(std::floor(r.minY()));
     const int x1 = int(std::ceil(r.maxX())), y1 = int(std::ceil(r.maxY()));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What of `r` can show inside a clipping view covering `clip`. When nothing can, an empty rectangle rather than
+// the null one: its infinite origin has no pixel, and the request must still be counted to be cleared.
+CGRect shownInside(const CGRect& r, const CGRect& clip) {
+    const CGRect shown = r.intersection(clip);
+    return shown.isNull() ? CGRect::zero() : shown;
 }
 }  // namespace
 
@@ -58,7 +65,14 @@
                                                   .translatedBy(-b.midX(), -b.midY())
                                                   .concatenating(CGAffineTransform::makeTranslation(c.x, c.y))
                                                   .concatenating(toWindow);
+        const size_t first = into.asking.size();
         survey(*sub, subToWindow, into);
+        // Nothing below a clipping view shows outside it, so what is asked for there ends at its edges.
+        if (view.clipsToBounds()) {
+            const CGRect clip = toWindow.apply(view.bounds());
+            for (size_t i = first; i < into.asking.size(); ++i)
+                into.asking[i] = shownInside(into.asking[i], clip);
+        }
     }
 }
 
@@ -108,7 +122,8 @@
         return {all};
     }
     if (out.empty()) {
-        // Only views wholly off the picture asked: painting clears their requests without drawing them.
+        // Only views wholly off the picture or clipped away asked: painting clears their requests and changes
+        // no pixel.
         if (!now.asking.empty()) paintPart(root, {0, 0, 0, 0});
         return {};
     }
